With FAKEDSP_PACE=1 the fake device blocks every write for the full play time of its bytes. A sound card holds some sound in a buffer and plays it while the program computes. On the fake, that computing time is added to the play time instead, so a tune runs slower than real time, and the log cannot tell when a real device would have fallen silent.

Let FAKEDSP_BUFFER=n give the paced device a buffer of n bytes. Blocking and non-blocking writes, close, and the SYNC, RESET and GETODELAY requests should respect it, and underruns should be logged. Without the setting, pacing stays as it is.

Pacing today rests on one function. pace works out bytes per second from fake_rate, fake_stereo and fake_format, turns the byte count into nanoseconds and sleeps that long with nanosleep. It keeps no memory of earlier writes, so each write pays its full play time from the moment it starts.

That is only right for a program that needs no time between writes. Take 44100 Hz, stereo, 16-bit, which is 176400 bytes per second. One fiftieth of a second of sound is 3528 bytes, and pace sleeps 20 ms for it. If the program needs 5 ms to compute the next 3528 bytes, each round takes 25 ms and the tune runs at 40 frames a second, not the 50 that the header comment promises. Any oversleeping by nanosleep adds up in the same way.

A sound card does not behave like that, because it plays from its buffer while the program computes. The same gap hides the opposite fault: a program that computes too slowly makes a real device run dry, and here nothing records that. So the model I want is a device that holds up to n bytes still to play, with a clock that runs on between calls.

The simplest state for this is one absolute time, buffer_ends: the moment on the monotonic clock when the last byte taken will have played. I prefer it to a byte count that has to be reduced on every call. Sleeping too long once does no lasting harm, because the next wait is computed from buffer_ends and not from the end of the last sleep. A change of rate or format is also harmless to sound already queued, since its duration is fixed when it is taken.

With a buffer, pace first looks at whether the clock has passed buffer_ends. If it has, the device is idle and playing starts again from now. Then buffer_ends grows by the play time of the new bytes, and the write sleeps until no more than a bufferful is left. A write larger than the whole buffer needs no special case: it waits until all but the last n bytes have played.

In the example above, with FAKEDSP_BUFFER=14112, the buffer holds 80 ms. Writes at 0, 5, 10 and 15 ms return at once and buffer_ends reaches 80 ms. The write at 20 ms moves it to 100 ms and still does not wait. The write at 25 ms moves it to 120 ms and sleeps until 40 ms, and the one at 45 ms sleeps until 60 ms. From there on there is one write every 20 ms, which is the 50 frames a second wanted, and the 5 ms of computing is absorbed.

For the underrun, take FAKEDSP_BUFFER=3528 with one write at 0 ms and the next at 50 ms. The buffer is empty at 20 ms, so the second write logs "underrun 30000", in microseconds. Under the present lines the second write simply sleeps its 20 ms and leaves no such trace. The first write after an open must not count as an underrun, so buffer_ends is 0 when there is no earlier sound to follow on from, and the line is logged only when it is above 0.

Close has to wait for what is still held, otherwise the program would end up to a bufferful early. play_out does that before the "close" line is logged, and then sets buffer_ends back to 0. That also leaves the state clean for the next open. Without a buffer buffer_ends never leaves 0, so play_out has nothing to wait for and close is as quick as before.

Once sound is held, three device requests gain a meaning. SNDCTL_DSP_SYNC waits for it, SNDCTL_DSP_RESET drops it, and SNDCTL_DSP_GETODELAY tells how many bytes remain. Both SYNC and RESET set buffer_ends to 0, because a silence the program asked for is not an underrun. I answer them before device_ioctl reads *arg into asked, since SYNC and RESET carry no argument and callers often pass a null pointer there. They are answered only when a buffer is set, so the other requests and the unbuffered device go the same way as today.

The byte count behind GETODELAY needs care with rounding. At 176400 bytes per second, 100 bytes last 566893 ns after the division is cut down, and converting that back gives slightly less than 100. Rounding down would report 99 immediately after the write, so held rounds up. This also keeps the free room from being overestimated.

A non-blocking descriptor should not sleep in a full buffer. fitting asks fcntl for the flags of fake_fd on each write, which is better than remembering the flags from the open, because a program may open without blocking and clear the flag afterwards. The write takes as many whole frames as fit and fails with EAGAIN when there is no room. Because held rounds up and play_time rounds down, bytes that fit never make pace wait. The injected failures and the zero-byte writes are still checked first, and the cap from short_writes applies on top of the room found.

I considered making the buffer part of FAKEDSP_PACE itself, or giving it a default size. Either would change the timing of runs that set only FAKEDSP_PACE=1, and a test may well rely on each write taking its play time. A separate setting that defaults to 0 avoids this. It counts only together with pacing, since a device that takes no time to play never holds anything. With a buffer of 0, pace sleeps the same play time as now, through the same nanosleep loop.

The header comment needs to follow. It documents each setting and each log line, so it gets the new setting, the three request lines and the underrun line. The sentence saying that FAKEDSP_PACE=1 makes every write take its play time is then followed by what the buffer changes.

Tests should avoid tight upper limits on time, which fail on a loaded machine. Safe checks are that total time from the first write to the return of close is at least the play time of all bytes, that a pause longer than the buffer yields an underrun line, and that a pause after SYNC does not. GETODELAY should be no more than the bytes written and exactly 0 after RESET. On a non-blocking descriptor, a write of twice the buffer size should return at most the buffer size when the buffer starts empty. One paced run without FAKEDSP_BUFFER should check that the log has no new kinds of line.

@@ -14,6 +14,9 @@
 // and the same for zirpa -n and for gzirpa. FAKEDSP_PACE=1 makes every write take
 // as long as its sound would play at the negotiated rate and format, so the tune
 // runs in real time (50 frames a second); without it the tune runs flat out.
+// Adding FAKEDSP_BUFFER=n gives the device a buffer of n bytes, as a sound card has:
+// a write then waits only until its bytes fit, so the time the program spends between
+// writes does not slow the tune, and the log tells when the buffer ran dry.
 // With a build made with -DZIRPA_SANITIZE=ON also set
 // ASAN_OPTIONS=verify_asan_link_order=0 (the fake is loaded before the sanitizer's
 // runtime). The test dsp_test links the same code straight into its program.
@@ -39,9 +42,20 @@
 //   FAKEDSP_ZERO_WRITES=n     before each write that takes bytes, n calls take none and return 0
 //   FAKEDSP_FAIL_AFTER=n      once n bytes are taken, writes fail with FAKEDSP_ERRNO (default EIO)
 //   FAKEDSP_PACE=1            writes block for the play time of their bytes
+//   FAKEDSP_BUFFER=n          with FAKEDSP_PACE=1: the device holds up to n bytes that are
+//                             still to play. A write blocks only until its bytes fit; on
+//                             a non-blocking descriptor it takes the whole frames that
+//                             fit, or fails with EAGAIN when none does. A close blocks
+//                             until all is played. The device then also answers
+//                             SNDCTL_DSP_SYNC (waits until all is played),
+//                             SNDCTL_DSP_RESET (drops what is held) and
+//                             SNDCTL_DSP_GETODELAY (the number of bytes held)
 //   FAKEDSP_LOG=path          appends a line per call: "open", "SETFMT asked result left",
 //                             likewise STEREO and SPEED, "SETFRAGMENT 0x... result",
-//                             "write size result", "close"
+//                             "write size result", "close"; with FAKEDSP_BUFFER also
+//                             "SYNC", "RESET", "GETODELAY bytes", and "underrun us" ahead
+//                             of a write that comes us microseconds after the buffer
+//                             ran dry
 //   FAKEDSP_OUT=path          appends every byte the device takes
 // and, read at each close of any file:
 //   FAKEDSP_FAIL_CLOSE=name   the close of a file of that name (the last part of its
@@ -68,6 +82,7 @@
     long short_writes, zero_writes, fail_after, fail_errno;
     int interrupt_errno;   // 0: writes are never cut off before their first byte
     bool pace;
+    long buffer;   // bytes a paced device holds to play, 0: it has no buffer
     const char *log, *out;
 };
 
@@ -75,6 +90,9 @@
 int fake_fd = -1;              // the descriptor playing /dev/dsp, -1 when none
 long long taken = 0;           // bytes the device has taken since the open
 long zeros_left = 0;
+// When the last byte in the buffer will have played, in nanoseconds of the
+// monotonic clock; 0 when there is no sound for the next write to follow on from.
+long long buffer_ends = 0;
 bool interrupt_next = false;
 int fake_format = AFMT_U8, fake_stereo = 0, fake_rate = 8000;
 
@@ -137,6 +155,7 @@
     config.fail_errno = env_number("FAKEDSP_ERRNO", EIO);
     config.interrupt_errno = env_flag("FAKEDSP_EINTR") ? EINTR : env_flag("FAKEDSP_EAGAIN") ? EAGAIN : 0;
     config.pace = env_flag("FAKEDSP_PACE");
+    config.buffer = config.pace ? env_number("FAKEDSP_BUFFER", 0) : 0;
     config.log = getenv("FAKEDSP_LOG");
     config.out = getenv("FAKEDSP_OUT");
     if (env_flag("FAKEDSP_ABSENT") || fake_fd >= 0) {
@@ -165,7 +184,65 @@
     return 0;
 }
 
+// The bytes of one sample on every channel, by the present settings.
+long frame_size() { return (fake_stereo ? 2 : 1) * (fake_format == AFMT_U8 ? 1 : 2); }
+
+long bytes_per_second() { return long(fake_rate) * frame_size(); }
+
+// How long the bytes take to play, in nanoseconds.
+long long play_time(long long bytes) {
+    long speed = bytes_per_second();
+    return speed > 0 ? bytes * 1000000000LL / speed : 0;
+}
+
+long long clock_now() {
+    timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return (long long)t.tv_sec * 1000000000LL + t.tv_nsec;
+}
+
+void sleep_for(long long ns) {
+    if (ns <= 0) return;
+    timespec t = {time_t(ns / 1000000000), long(ns % 1000000000)};
+    while (nanosleep(&t, &t) != 0 && errno == EINTR) {}
+}
+
+// The bytes in the buffer that are still to play. Rounded up, since play_time
+// rounds down: right after a write of n bytes to an idle device this is n, not n - 1.
+long held() {
+    long long left = buffer_ends - clock_now();
+    return left > 0 ? long((left * bytes_per_second() + 999999999LL) / 1000000000LL) : 0;
+}
+
+// Blocks until the buffer has played. The silence after it is no underrun.
+void play_out() {
+    sleep_for(buffer_ends - clock_now());
+    buffer_ends = 0;
+}
+
+// The requests that concern the buffer; false for any other. SYNC and RESET
+// have no argument, so arg may be null for them.
+bool buffer_ioctl(unsigned long request, int *arg) {
+    switch (request) {
+    case SNDCTL_DSP_SYNC:
+        log_line("SYNC\n");
+        play_out();
+        return true;
+    case SNDCTL_DSP_RESET:
+        log_line("RESET\n");
+        buffer_ends = 0;
+        return true;
+    case SNDCTL_DSP_GETODELAY:
+        *arg = int(held());
+        log_line("GETODELAY %d\n", *arg);
+        return true;
+    default:
+        return false;
+    }
+}
+
 int device_ioctl(unsigned long request, int *arg) {
+    if (config.buffer > 0 && buffer_ioctl(request, arg)) return 0;
     int asked = *arg, result = 0;
     const char *name;
     switch (request) {
@@ -196,13 +273,31 @@
     return result;
 }
 
-// Blocks for as long as the bytes would take to play.
+// How many of size bytes a write can take: all of them where it may wait for
+// room, else the whole frames there is room for in the buffer. The flag is
+// asked for at each write, as the program may change it after the open.
+size_t fitting(size_t size) {
+    if (config.buffer <= 0 || !(fcntl(fake_fd, F_GETFL) & O_NONBLOCK)) return size;
+    long room = config.buffer - held();
+    room = room > 0 ? room - room % frame_size() : 0;
+    return size < size_t(room) ? size : size_t(room);
+}
+
+// Blocks for as long as the bytes would take to play or, on a device with a
+// buffer, until they fit in it behind the bytes it still holds.
 void pace(size_t bytes) {
-    long bytes_per_second = long(fake_rate) * (fake_stereo ? 2 : 1) * (fake_format == AFMT_U8 ? 1 : 2);
-    if (bytes_per_second <= 0) return;
-    long long ns = (long long)bytes * 1000000000LL / bytes_per_second;
-    timespec t = {time_t(ns / 1000000000), long(ns % 1000000000)};
-    while (nanosleep(&t, &t) != 0 && errno == EINTR) {}
+    long long length = play_time((long long)bytes);
+    if (config.buffer <= 0 || length <= 0) {
+        sleep_for(length);
+        return;
+    }
+    long long now = clock_now();
+    if (now > buffer_ends) {
+        if (buffer_ends > 0) log_line("underrun %lld\n", (now - buffer_ends) / 1000);
+        buffer_ends = now;
+    }
+    buffer_ends += length;
+    sleep_for(buffer_ends - play_time(config.buffer) - clock_now());
 }
 
 ssize_t device_write(const void *bytes, size_t size) {
@@ -216,8 +311,11 @@
     } else if (size > 0 && zeros_left > 0) {
         zeros_left--;
         result = 0;
+    } else if (size > 0 && fitting(size) == 0) {
+        errno = EAGAIN;
+        result = -1;
     } else {
-        size_t n = size;
+        size_t n = fitting(size);
         if (config.short_writes > 0 && n > size_t(config.short_writes)) n = size_t(config.short_writes);
         if (config.fail_after >= 0 && taken + (long long)n > config.fail_after) n = size_t(config.fail_after - taken);
         append(config.out, bytes, n);
@@ -311,6 +409,7 @@
 
 __attribute__((visibility("default"))) int close(int fd) {
     if (fd >= 0 && fd == fake_fd) {
+        play_out();
         log_line("close\n");
         fake_fd = -1;
     }
